The hint code restates the same lookup rules in several places. The bound on which waiting slots count, the way a piece's `Drags` is fetched, the search for an item's position in a list, and the numbering of grid cells from 1 are each spelled out more than once. If one copy changes and another does not, the finder may be asked about one set of groups or seats while the screen marks another. State each of these rules in one place in this file. Hints, markings and outlines must stay exactly as they are today.

The hint code translates between three things: pieces, waiting slots and grid cells. The anonymous namespace already holds some of these translations, such as `CellNumber` and `SlotOf`, but the member functions repeat parts of them inline. The slot bound, `limitPlace` together with `StageManager::kSlots`, is written in `SlotOf` and again in the loop in `Ask` that fills `waiting`. The expression that fetches `Drags` from a piece that may be null stands in `Ask`, in the take-back case of `Show`, and in `MarkPiece`.

Two further rules are repeated in different forms. `CellNumber`, `SlotOf` and the `blockPlaced` check in `Ask` each search a list for a pointer, two of them with `std::find` and one with a loop. The numbering from 1 is also split: `CellNumber` adds 1 to a position in `gridDrops`, while `PlaceOutlines` subtracts 1 again inside a three-line conditional that checks the range as well. None of this gives a wrong result today. The risk is that someone changes one copy, for example the slot bound in `Ask`, and `SlotOf` then disagrees about which slots exist.

I put the shared rules beside the existing helpers, as free functions in the anonymous namespace. Private members would have to be declared in the header, and none of these rules needs state from `UIHint`. `IndexOf` is a small template because the lists hold different element types, `Drops*` in one case and `Object*` in the others. It returns -1 for a missing item, which is what `SlotOf` already returns, and `CellNumber` can add 1 to that to get its documented 0.

`SlotOf` needs the most care, because its loop stops at the slot bound whereas `IndexOf` searches the whole of `pieceList`. Both return the first match, so comparing the position with the bound afterwards is enough. If the first match lies at or beyond the bound, there is no match below it, and the answer is -1 either way. Take a `limitPlace` of 4. For a piece in slot 2, the present loop returns 2; under the new code `IndexOf` gives 2, which is below 4, so `SlotOf` returns 2. For a piece in slot 5, the present loop ends after slot 3 and returns -1; the new code finds 5, sees that it is not below 4, and returns -1 too.

The bound itself becomes the smaller of `limitPlace` and `kSlots`, which is equivalent to requiring both comparisons. A `limitPlace` of 0 or less still gives an empty loop in `Ask`, and it still makes `SlotOf` return -1. I pass `int` explicitly to `std::min`, so the call does not depend on both arguments having exactly the same type. `SlotOf` keeps its checks for a missing `StageManager` or `Json`.

For cells, `CellAt` becomes the inverse of `CellNumber`, and the two sit next to each other so that the offset of 1 can be checked at a glance. Seat 7 reads `gridDrops[6]` both before and after. An outline beyond the end of `seats` now asks for cell 0, which `CellAt` answers with `nullptr`, so `SetActive` still receives false and the outline is hidden. The comment above that line, about seats outside 1..`kCells`, therefore stays true. `CellAt` fetches the `GameManager` on each call, as `CellNumber` already does, and the few extra calls per frame should cost next to nothing.

In `Ask`, the order of the checks matters and I keep it. A slot without a piece or without `Drags`, or with a placed piece, is skipped first, and only then is the record searched. The comment explaining why the record is consulted besides `isPlaced` still describes the line below it. `Show` and `MarkPiece` keep their own handling of a null result, since one skips its seat loop and the other returns early.

Tests should pin down the boundaries rather than the helpers, which are local to this file. A useful case sets `limitPlace` below `kSlots`, puts a group in a slot beyond it, and checks that `Ask` never offers that group. Another lists a waiting piece in `blockPlaced` with `isPlaced` false and expects it to be left out. For the outlines, a take-back whose `whereTo` includes the first and the last grid cell should light exactly those cells and hide the unused outlines.

@@ -35,26 +35,44 @@
 
 namespace {
 
+/// The position of the first `item` in `list`, -1 when it is not there.
+template <typename List, typename Item>
+int IndexOf(const List& list, const Item* item) {
+    auto it = std::find(std::begin(list), std::end(list), item);
+    return it == std::end(list) ? -1 : static_cast<int>(it - std::begin(list));
+}
+
 /// The cell number (1..30) of a cell of the grid, 0 for one that is not.
 int CellNumber(const Drops* cell) {
     GameManager* gm = GameManager::Instance();
     if (!gm || !cell) return 0;
-    auto it = std::find(gm->gridDrops.begin(), gm->gridDrops.end(), cell);
-    return it == gm->gridDrops.end() ? 0 : static_cast<int>(it - gm->gridDrops.begin()) + 1;
+    return IndexOf(gm->gridDrops, cell) + 1;  // -1, not found, becomes 0
+}
+
+/// The inverse of CellNumber: the cell with this number, nullptr for one outside 1..kCells.
+Drops* CellAt(int number) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || number < 1 || number > GameManager::kCells) return nullptr;
+    return gm->gridDrops[static_cast<size_t>(number - 1)];
 }
 
 // Seat 1 is bit 0 and seat 3 is bit 2, so seats 1 and 3 together give 0b101. Seat 0 gives an empty
 // mask, which keeps a cell outside the grid from marking a seat.
 HintFinder::SeatMask Bit(int seat) { return seat >= 1 ? HintFinder::SeatMask{1} << (seat - 1) : 0; }
+
+/// The Drags of `piece`, nullptr for no piece or one without the component.
+Drags* DragsOf(const Object* piece) { return piece ? piece->GetComponent<Drags>() : nullptr; }
+
+/// How many waiting slots count for the train: limitPlace, but no more than there are.
+int SlotsInUse(const Json& data) { return std::min<int>(data.limitPlace, StageManager::kSlots); }
 
 /// The waiting slot of the train that holds `piece`, -1 when none does.
 int SlotOf(const Object* piece) {
     StageManager* stages = StageManager::Instance();
     Json* data = Json::Instance;
     if (!stages || !data) return -1;
-    for (int k = 0; k < data->limitPlace && k < StageManager::kSlots; ++k)
-        if (stages->pieceList[static_cast<size_t>(k)] == piece) return k;
-    return -1;
+    int slot = IndexOf(stages->pieceList, piece);
+    return slot < SlotsInUse(*data) ? slot : -1;
 }
 
 int VariantOfSlot(int slot) {
@@ -130,15 +148,13 @@
     }
 
     std::vector<HintFinder::Waiting> waiting;
-    for (int k = 0; k < data.limitPlace && k < StageManager::kSlots; ++k) {
+    for (int k = 0; k < SlotsInUse(data); ++k) {
         Object* piece = stages.pieceList[static_cast<size_t>(k)];
-        Drags* drags = piece ? piece->GetComponent<Drags>() : nullptr;
+        Drags* drags = DragsOf(piece);
         if (!drags || drags->isPlaced) continue;
         // The record is checked besides isPlaced, so a group listed there is not offered again
         // whatever its flag says.
-        if (std::find(record.blockPlaced.begin(), record.blockPlaced.end(), piece) !=
-            record.blockPlaced.end())
-            continue;
+        if (IndexOf(record.blockPlaced, piece) >= 0) continue;
         waiting.push_back({k, VariantOfSlot(k)});
     }
     return HintFinder().Find(PlacementSolver::kAllSeats & ~taken, waiting, seated);
@@ -196,7 +212,7 @@
             MarkPiece(piece);
             // Here the outlines show where the group sits now; for a Drop they show where it
             // should go.
-            if (Drags* drags = piece ? piece->GetComponent<Drags>() : nullptr)
+            if (Drags* drags = DragsOf(piece))
                 for (const Drops* cell : drags->whereTo) outlineSeats_.push_back(CellNumber(cell));
             if (line)
                 line->text = answer.takeBacks == 1
@@ -217,7 +233,7 @@
 
 void UIHint::MarkPiece(Object* piece) {
     marked_ = piece;
-    Drags* drags = piece ? piece->GetComponent<Drags>() : nullptr;
+    Drags* drags = DragsOf(piece);
     if (!drags) return;
     for (Object* person : drags->child) {
         markedPeople_.push_back(person);
@@ -292,9 +308,7 @@
         if (!o) continue;
         // Outlines beyond the seat list, and seats outside 1..kCells such as 0, get no cell and
         // are hidden, so one call also clears leftovers of a larger group.
-        Drops* cell = i < seats.size() && seats[i] >= 1 && seats[i] <= GameManager::kCells
-                          ? gm->gridDrops[static_cast<size_t>(seats[i] - 1)]
-                          : nullptr;
+        Drops* cell = CellAt(i < seats.size() ? seats[i] : 0);
         o->SetActive(cell != nullptr);
         if (!cell) continue;
         Vec3 at = cam->WorldToScreenPoint(cell->transform().position());
